The backup tests stop as soon as a failure is reported. They don't check that a failed backup or restore leaves the existing files alone, or that the next attempt succeeds. They also don't check that one uncopyable file leaves the others copied, or that an absent backup root gives an empty list. Folder names whose month or day carries over are not checked at the edges of the 30-day pruning window, and leap days are missing from the date cases. Please cover these situations, because backups matter most when something has gone wrong. Program behaviour must stay as it is.

The settings backup is a safety net, so its awkward cases deserve the most exact tests. The present lines do exercise failures, but they mostly stop at the return value and the message. I want to extend the checks to what is left on disk afterwards and to the dates at the boundaries. Only test code changes, and every expectation has to follow from the declared contracts or from checks that already hold.

The blocked backup shows the gap well. `BackupSettings(*t)` must return false, there must be one message titled "BackupSettings ", and its text must contain "Backup/Settings". Nothing after that says what became of the file standing in the way or of the settings file. A version that deleted the obstacle and then failed anyway would satisfy those lines.

I therefore compare the contents of both files after the failure, and I check that `errorSource` is back at `kDefaultErrorSource`. The error reporter's contract says the source returns to the default after a report, so this expectation needs nothing new from the program. It matters because a stale source would put the wrong title on the next unrelated error.

Then I remove the obstacle and call `BackupSettings` again on the same state and the same day. This is the situation where a once-per-day rule could go wrong: if the failed attempt counted as the day's backup, the retry would return true and copy nothing. Checking only the return value would miss that, so I read both files from the `2007-05-01` folder. The message count must still be 1, which shows that the successful retry reports nothing.

The failed restore has the same shape. `RestoreSettings(*s, "2001-01-01")` must return false with one message titled "RestoreSettings ", and the test ends there. I add that the settings file still holds `PLUPageSize=5` and that `Tool.INI` still holds `x=3`. A restore that cleared its targets before looking at the source would pass today and fail under the new lines.

The restore also accepts a full path, so I repeat the failure with the backup root placed in front of the missing name. It must fail in the same way and bring the message count to 2. Finally I overwrite the settings file with "changed" and restore the `2007-04-30` folder, which must succeed, bring back `PLUPageSize=5` and leave the count at 2. An earlier failure then demonstrably does not spoil a later valid restore.

For dates, the present table already covers carrying over with "2007-13-45", "2007-02-30" and "2007-00-00". All of those are 2007 names, so a leap year never decides a result. Under the new lines "2008-02-29" is that day itself, while "2008-02-30" gives 1 March 2008. The present "2007-02-30" gives 2 March, so the pair separates the two kinds of February.

I also separate the zero day from the zero month, which "2007-00-00" tests together. "2007-03-00" gives 28 February 2007, "2008-03-00" gives 29 February 2008, and "2007-00-31" gives 31 December 2006. As a large value, "2007-99-99" works out as follows: month 99 of 2007 is March 2015, and 98 days after 1 March is 7 June 2015. Two names with a letter in the month or the year must give no date at all.

Those conversions matter most where they decide a deletion, so pruning gets a slot of its own with today set to 10 January 2008. The slot next to it checks the edges of the window only with plain dates. Thirty days back is 11 December 2007, which can be written as "2007-12-11", "2007-11-41" or "2008-00-11", and all three folders must stay. One day earlier, "2007-12-10", "2007-11-40" and "2008-00-10" must go.

The far side works the same way: "2007-13-40" is 9 February 2008, exactly 30 days ahead, and stays, while "2007-13-41" is one day too far and goes. Code that treated a carried-over name as no date would keep "2007-11-40", and the new slot would catch it. I call `DelOutdatedSettings` twice and check the kept folders after the second call, so a run with nothing left to prune is covered as well.

The list test ends with the cap of 50 and the rejected name "2007-1-1". I add the small end: without a backup root the list must be empty, and with two dated folders it must hold exactly those two, newest first. A plain file named "2007-05-01" is put beside them because the list is declared to hold folder names. I avoid carried-over names here, because the ordering is not what this addition is about.

For `CopyFiles`, the present lines check a missing destination and a missing source, where no file can be copied at all. The contract also promises that one failed copy leaves the others made. I use three source files and put a folder in the place of `b.ini`, the middle one. If the files are processed by name, which is probably the case, stopping at the first failure would lose `c.ini`, and blocking the last file would hide that. The blocking folder holds a file of its own, which must still be there afterwards.

`CopyFileOver` promises that the target is either the old file or the complete new one. I copy the one-byte `a.ini` over a target that holds "one" and expect exactly "a", so a leftover tail would show. Then I copy from a source that does not exist, which must return false and leave "a" in place.

I considered making files unreadable through permission bits to provoke the failures, but such tests behave differently when run with administrator rights. A file where a folder belongs, or the reverse, blocks the operation for any user, and the present tests already use that method. I also leave out outcomes that the contracts do not settle, such as whether a restore that fails halfway has already replaced the settings file. Fixing those in a test would be guessing at behaviour instead of protecting it.

@@ -87,7 +87,15 @@
             QDate date;
         } cases[] = {{"2007-05-01", {2007, 5, 1}}, {"2007-13-45", {2008, 2, 14}}, {"2007-02-30", {2007, 3, 2}},
                      {"2007-00-00", {2006, 11, 30}}, {"2007_05_01", {2007, 5, 1}}, {"2007-1-1", {}},
-                     {"2007-05-1x", {}}, {"2007-05-011", {}}, {"abcd-05-01", {}}, {"0000-05-01", {}}, {"", {}}};
+                     {"2007-05-1x", {}}, {"2007-05-011", {}}, {"abcd-05-01", {}}, {"0000-05-01", {}}, {"", {}},
+                     // 2008 has a 29 February, so only the day after it carries over.
+                     {"2008-02-29", {2008, 2, 29}}, {"2008-02-30", {2008, 3, 1}},
+                     // Day 0 is the last day of the month before, month 0 the December before.
+                     {"2007-03-00", {2007, 2, 28}}, {"2008-03-00", {2008, 2, 29}}, {"2007-00-31", {2006, 12, 31}},
+                     // Past the end of the year, by one day and by the largest figures.
+                     {"2007-12-32", {2008, 1, 1}}, {"2007-99-99", {2015, 6, 7}},
+                     // One letter among the figures is enough to fail the name test.
+                     {"2007-x5-01", {}}, {"200x-05-01", {}}};
         for (const auto &c : cases)
             QCOMPARE(BackupFolderDate(c.name).value_or(QDate()), c.date);
     }
@@ -126,6 +134,19 @@
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages[0].title, QString("BackupSettings "));
         QVERIFY(m_ui.messages[0].text.contains("Backup/Settings"));
+        // The failed backup changes neither the file in the way nor the settings file.
+        QCOMPARE(t->errorSource, kDefaultErrorSource);
+        QCOMPARE(FileBytes(t->appPath + "Backup"), QByteArray("in the way"));
+        QCOMPARE(FileBytes(t->iniFile), QByteArray("[Setting]\r\nPLUPageSize=10\r\n"));
+
+        // The failed attempt does not count as the day's backup: with the way
+        // free, the same day gets its full copy and no further message.
+        QVERIFY(QFile::remove(t->appPath + "Backup"));
+        QVERIFY(BackupSettings(*t));
+        const QString retried = SettingsBackupRoot(*t) + "/2007-05-01/";
+        QCOMPARE(FileBytes(retried + "Korvo2005.INI"), QByteArray("[Setting]\r\nPLUPageSize=10\r\n"));
+        QCOMPARE(FileBytes(retried + "Tool.ini"), QByteArray("[Tool]\r\nx=1\r\n"));
+        QCOMPARE(m_ui.messages.size(), 1);
     }
 
     void pruningKeepsThirtyDays()
@@ -163,6 +184,34 @@
         QVERIFY(DelOutdatedSettings(*newState(empty, QDate(2008, 2, 20))));
     }
 
+    void pruningCountsCarriedOverDates()
+    {
+        QTemporaryDir dir;
+        auto s = newState(dir, QDate(2008, 1, 10));
+        const QString root = SettingsBackupRoot(*s) + "/";
+        // The window runs from 2007-12-11 to 2008-02-09. A name whose month or day carries over
+        // counts as the date it stands for, on both edges.
+        const QStringList keep = {"2007-12-11",  // 30 days ago
+                                  "2007-11-41",  // the same day, counted from November
+                                  "2008-00-11",  // the same day, as month 0 of 2008
+                                  "2007-13-40"}; // 9 Feb 2008, 30 days ahead
+        const QStringList drop = {"2007-12-10",  // 31 days ago
+                                  "2007-11-40",  // the same day, counted from November
+                                  "2008-00-10",  // the same day, as month 0 of 2008
+                                  "2007-13-41"}; // 10 Feb 2008, 31 days ahead
+        for (const QString &n : keep + drop)
+            QVERIFY(WriteFile(root + n + "/Korvo2005.INI", "x"));
+
+        QVERIFY(DelOutdatedSettings(*s));
+        for (const QString &n : drop)
+            QVERIFY2(!QFileInfo::exists(root + n), qPrintable(n));
+        // A second run finds nothing outdated and keeps the rest.
+        QVERIFY(DelOutdatedSettings(*s));
+        for (const QString &n : keep)
+            QVERIFY2(QFile::exists(root + n + "/Korvo2005.INI"), qPrintable(n));
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
     void listShowsNewestFiftyFirst()
     {
         QTemporaryDir dir;
@@ -183,6 +232,19 @@
         QCOMPARE(list.at(1), start.addDays(54 * 3).toString("yyyy-MM-dd"));
         QCOMPARE(list.last(), start.addDays(6 * 3).toString("yyyy-MM-dd"));
         QVERIFY(!list.contains("2007-1-1"));
+
+        // Without a backup root the list is empty.
+        QTemporaryDir fresh;
+        auto t = newState(fresh, QDate(2007, 5, 1));
+        QVERIFY(ListBackupFolders(*t).isEmpty());
+        // A short list is complete; a plain file with a date name is not in it.
+        const QString few = SettingsBackupRoot(*t) + "/";
+        QVERIFY(QDir().mkpath(few + "2007-04-29"));
+        QVERIFY(QDir().mkpath(few + "2007-04-30"));
+        QVERIFY(WriteFile(few + "2007-05-01", "plain file"));
+        const QStringList expected = {"2007-04-30", "2007-04-29"};
+        QCOMPARE(ListBackupFolders(*t), expected);
+        QVERIFY(m_ui.messages.isEmpty());
     }
 
     void restorePutsEachFileWhereItBelongs()
@@ -219,6 +281,18 @@
         QVERIFY(!RestoreSettings(*s, "2001-01-01"));
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages[0].title, QString("RestoreSettings "));
+        // The failed restore leaves the present settings files alone.
+        QCOMPARE(FileBytes(s->iniFile), QByteArray("[Setting]\r\nPLUPageSize=5\r\n"));
+        QCOMPARE(FileBytes(s->appPath + "Tool.INI"), QByteArray("[Tool]\r\nx=3\r\n"));
+        // A full path to a missing folder fails the same way.
+        QVERIFY(!RestoreSettings(*s, SettingsBackupRoot(*s) + "/2001-01-01"));
+        QCOMPARE(m_ui.messages.size(), 2);
+        QCOMPARE(m_ui.messages[1].title, QString("RestoreSettings "));
+        // A valid restore still works after the failures, without a message.
+        WriteFile(s->iniFile, "changed");
+        QVERIFY(RestoreSettings(*s, "2007-04-30"));
+        QCOMPARE(FileBytes(s->iniFile), QByteArray("[Setting]\r\nPLUPageSize=5\r\n"));
+        QCOMPARE(m_ui.messages.size(), 2);
     }
 
     void folderHelpers()
@@ -243,6 +317,23 @@
         QVERIFY(!QFile::exists(base + "dst/dir.ini"));
         QVERIFY(!CopyFiles(base + "src", "*.ini", base + "missing"));
         QVERIFY(!CopyFiles(base + "nosrc", "*.ini", base + "dst"));
+
+        // A folder in the place of b.ini makes that copy fail, and with it the call; the files
+        // on either side of it are copied all the same.
+        for (const QString &n : QStringList{"a", "b", "c"})
+            QVERIFY(WriteFile(base + "part/" + n + ".ini", n.toLatin1()));
+        QVERIFY(WriteFile(base + "partdst/b.ini/inner.txt", "stay"));
+        QVERIFY(!CopyFiles(base + "part", "*.ini", base + "partdst"));
+        QCOMPARE(FileBytes(base + "partdst/a.ini"), QByteArray("a"));
+        QCOMPARE(FileBytes(base + "partdst/c.ini"), QByteArray("c"));
+        QCOMPARE(FileBytes(base + "partdst/b.ini/inner.txt"), QByteArray("stay"));
+
+        // CopyFileOver: a shorter file replaces the longer one completely, and
+        // a missing source leaves the target as it was.
+        QVERIFY(CopyFileOver(base + "part/a.ini", base + "dst/Korvo2005.INI"));
+        QCOMPARE(FileBytes(base + "dst/Korvo2005.INI"), QByteArray("a"));
+        QVERIFY(!CopyFileOver(base + "part/none.ini", base + "dst/Korvo2005.INI"));
+        QCOMPARE(FileBytes(base + "dst/Korvo2005.INI"), QByteArray("a"));
 
         // DelDirectory removes the tree but never follows a link out of it.
         QVERIFY(WriteFile(base + "outside/keep.txt", "keep"));
